The interactive shell of `dvx sql` accepts SQL and nothing else, so someone who opens an unfamiliar database at the prompt cannot ask which tables it has or how they are defined. They also cannot run a script file without leaving the shell. Give the shell its own commands: `.tables`, `.schema [TABLE]`, `.read FILE`, `.help` and `.quit`. Each is recognised when its line opens with the period and no statement is half entered. Mistyped commands and failures should be reported without ending the shell. SQL given with `-c` or piped in must behave as it does today.

Today `Shell` treats every line it reads the same way. The line goes onto `pending`, and when it is blank or ends in ";" the collected text goes to `runner.Run` as SQL. No input is addressed to the shell itself. The only help a user gets at the prompt is the engine's error message, which says nothing about the tables in the file.

What happens to somebody who tries a shell-style command is worse than a plain refusal. Take the input `.tables`. `end` is 6, `line[6]` is "s", so `complete` is false and the prompt changes to "...> ". `pending` now holds ".tables" and a newline. If the user then types `select 1;`, both lines go to the processor as one text, and the stray first line probably makes the whole text fail to parse. With the new check, `.tables` never reaches `pending`: the names are written and the prompt is "dvx> " again.

The information is already within reach of `TSqlRunner`. Its `database_` offers `TableNames`, and `TDVXLocalCursor` offers `GenerateSQL`, which yields the CREATE TABLE statement of a table, its CREATE INDEX statements and, if asked, its rows as INSERT statements. So I need no catalogue query and no formatter of my own. For `.schema` I turn `withData` off, because a definition listing should not print the rows.

I also set `quoteNames`, which defaults to false. A table or field name containing a blank would otherwise produce a statement that cannot be entered again. The tables come in the order `TableNames` gives them. I do not claim that this order suits foreign keys, so the output is something to read, not a guaranteed restore script.

I considered putting the commands into the SQL text path, inside `Run`, so that they would also work with `-c` and piped input. I decide against that. Text from those two sources is a script whose meaning is SQL, and a line in it may well begin with a period, for example the fraction of a number carried over from the line above. Keeping the commands in `Shell` leaves scripts exactly as they are.

The same ambiguity exists in the shell for a statement spread over several lines, so the command check requires `pending` to be empty. The later branches clear `pending` whenever a line completes a statement or holds nothing to run, so an empty `pending` means that no statement has been started. While a statement is half entered, a line such as `.5 * price` still belongs to it. The period must also be the first character of the line, which keeps the rule easy to state.

Errors need some care. `Run` catches `EDVXException`, flushes standard output, and writes the converted message to standard error. Listing tables or opening a cursor can raise the same exception. If it escaped from `Shell`, a mistyped table name would end the session. Instead of copying the catch block twice, I move it into a private helper, `Reported`, which takes the work as a callable. `Run` keeps its return value and its message text, so its callers notice no difference.

Encoding follows the rule the tool already uses: UTF-8 outside, Windows-1252 inside. The table name typed after `.schema` goes through `Utf8ToAnsi`, while the names and the generated statements come back through `AnsiToUtf8`. The file name given to `.read` is passed to the stream as typed, since it belongs to the operating system and not to the engine.

Splitting a command line is simple. The name runs to the first blank, and the argument is everything after it with the surrounding blanks cut off. For `.schema Orders` followed by two blanks, the argument starts at index 8, the last character that is not blank is at index 13, and the resulting length of 6 gives "Orders". Because the argument is the whole rest of the line, a table name or path with blanks inside works without quoting.

`.read` collects the file with `std::getline`, just as the shell reads its own input. Afterwards I test `eof` instead of only testing whether the file opened. A missing file never reaches its end, and neither does a directory whose reading fails, so both give the "cannot read" message. An empty file does reach its end and counts as read. Iterating directly over the file's stream buffer would be shorter, but with some standard libraries a read error there throws an exception that nothing in this code catches.

The text of the file then goes to `Run` in one piece. Its statements print their results as if they had been typed, and an error stops the rest of that file while the shell continues. The shell already refuses to run text made only of blanks and semicolons. I give that test a name, `HasStatement`, and use it for files too, so an empty script does nothing in place of handing the processor an empty text.

A line that starts with a period but fits no command gets one message that repeats the line and points to `.help`. This covers misspelled names, `.read` without a file, and `.tables` with an unexpected argument. `.quit` makes `RunShellCommand` return false, and `Shell` returns `kExitOk` at once. Since `pending` is empty at that point, no half-entered statement is lost.

One thing still has to be checked against the engine: whether `GenerateSQL` expects an open cursor. I open the cursor first, because `Table` is documented to raise while the cursor is closed and the generator very probably reads the definitions through it. I also close it explicitly after each table, so that the shell does not keep a table open that a following `DROP` statement has to remove.

Because the shell starts only on a terminal, tests need a pseudo-terminal. They should pin down that `.tables` lists a freshly created table, and that `.schema` for that table contains CREATE TABLE but no INSERT. After `.schema` with an unknown name or `.read` with a missing file, the next statement must still run. A line starting with a period in the middle of a statement must reach the engine as part of it, and the same goes for such a line in piped input. `.quit` should end with status 0.

@@ -11,10 +11,13 @@
 //
 // With a terminal on standard input it is a shell: a prompt, and each
 // statement (text up to a ";" at the end of a line, or a blank line) runs
-// as it is entered; an error is reported and the shell goes on. The text
+// as it is entered; an error is reported and the shell goes on. A line
+// starting with "." where a statement would begin is a command to the shell
+// itself: .tables, .schema [TABLE], .read FILE, .help and .quit. The text
 // is UTF-8 on this side and the engine's Windows-1252 inside.
 #include <unistd.h>
 
+#include <fstream>
 #include <iostream>
 #include <iterator>
 #include <sstream>
@@ -97,9 +100,47 @@
 
   // Runs the text; false (with the message on standard error) on an error.
   bool Run(const std::string& utf8) {
-    try {
+    return Reported([&] {
       processor_->SetSQL(Utf8ToAnsi(utf8));
       processor_->Execute();
+    });
+  }
+
+  // Writes the names of the database's tables, one per line.
+  void WriteTableNames() {
+    Reported([&] {
+      for (const std::string& name : database_.TableNames()) std::cout << AnsiToUtf8(name) << '\n';
+    });
+  }
+
+  // Writes the statements that define the table and its indexes, without
+  // its rows; those of every table for an empty name.
+  void WriteSchema(const std::string& utf8Name) {
+    Reported([&] {
+      std::vector<std::string> names;
+      if (utf8Name.empty()) {
+        names = database_.TableNames();
+      } else {
+        names.push_back(Utf8ToAnsi(utf8Name));
+      }
+      TDVXLocalCursor::TSQLScriptOptions options;
+      options.withData = false;
+      options.quoteNames = true;
+      for (const std::string& name : names) {
+        TDVXLocalCursor cursor(*session_, name);
+        cursor.Open();
+        std::cout << AnsiToUtf8(cursor.GenerateSQL(options));
+        cursor.Close();
+      }
+    });
+  }
+
+ private:
+  // Does the work; false (with the message on standard error) when it raises.
+  template <typename F>
+  bool Reported(F&& work) {
+    try {
+      work();
       return true;
     } catch (const EDVXException& e) {
       std::cout.flush();
@@ -108,21 +149,75 @@
     }
   }
 
- private:
   TDVXDiskDatabaseData database_;
   std::unique_ptr<TDVXLocalSession> session_;
   std::unique_ptr<TDVXLocalQuerySessions> sessions_;
   std::unique_ptr<TDVXLocalSQLProcessor> processor_;
 };
 
+constexpr char kShellHelp[] =
+    ".tables          lists the tables\n"
+    ".schema [TABLE]  shows the statements that define the table, or every table\n"
+    ".read FILE       runs the SQL text in the file\n"
+    ".help            shows this list\n"
+    ".quit            leaves the shell\n";
+
+// Whether the text holds more than blanks and ";".
+bool HasStatement(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n;") != std::string::npos;
+}
+
+// Runs the SQL text a file holds.
+void RunFile(TSqlRunner& runner, const std::string& fileName) {
+  std::ifstream file(fileName);
+  std::string text, line;
+  while (std::getline(file, line)) text += line + '\n';
+  // A file that did not open, or failed on the way, never reaches its end.
+  if (!file.eof()) {
+    std::cerr << "dvx: cannot read " << fileName << '\n';
+    return;
+  }
+  if (HasStatement(text)) runner.Run(text);
+}
+
+// Runs a command to the shell itself: its name, then the rest of the line
+// as its argument. False when the shell is to end.
+bool RunShellCommand(TSqlRunner& runner, const std::string& line) {
+  const size_t nameEnd = line.find_first_of(" \t\r");
+  const std::string name = line.substr(0, nameEnd);
+  std::string argument;
+  const size_t start = line.find_first_not_of(" \t\r", nameEnd);
+  if (start != std::string::npos) argument = line.substr(start, line.find_last_not_of(" \t\r") - start + 1);
+  if (name == ".tables" && argument.empty()) {
+    runner.WriteTableNames();
+  } else if (name == ".schema") {
+    runner.WriteSchema(argument);
+  } else if (name == ".read" && !argument.empty()) {
+    RunFile(runner, argument);
+  } else if (name == ".help" && argument.empty()) {
+    std::cout << kShellHelp;
+  } else if (name == ".quit" && argument.empty()) {
+    return false;
+  } else {
+    std::cerr << "dvx: not a shell command: " << line << " (.help lists them)\n";
+  }
+  return true;
+}
+
 int Shell(TSqlRunner& runner) {
   std::string pending, line;
   std::cout << "dvx> " << std::flush;
   while (std::getline(std::cin, line)) {
+    // Inside a statement a line starting with "." is part of the statement.
+    if (pending.empty() && !line.empty() && line[0] == '.') {
+      if (!RunShellCommand(runner, line)) return kExitOk;
+      std::cout << "dvx> " << std::flush;
+      continue;
+    }
     pending += line + '\n';
     const size_t end = line.find_last_not_of(" \t\r");
     const bool complete = end == std::string::npos ? true : line[end] == ';';
-    if (complete && pending.find_first_not_of(" \t\r\n;") != std::string::npos) {
+    if (complete && HasStatement(pending)) {
       runner.Run(pending);
       pending.clear();
     } else if (complete) {
@@ -168,7 +263,8 @@
 
 TDvxCommandRegistration registration(
     {"sql", "sql FILE [--password PW] [-c TEXT]",
-     "runs SQL (the -c text, or standard input; a shell on a terminal): each result as a line of column names, "
+     "runs SQL (the -c text, or standard input; a shell on a terminal, where .help lists the shell's own "
+     "commands): each result as a line of column names, "
      "tab-separated rows in the value format of dump and \"(N rows)\"; \"(N rows affected)\" for statements "
      "without rows; an error goes to standard error with status 1",
      RunSql});
